Several upgrade steps leave their result to whatever row order SQLite happens to use. Step 68 to 69 links an analysis run to any earlier capture task of its block, so with several captures the run can point at the wrong data. It should point at the nearest capture before the run's task. The enumeration values made in step 71 to 72 and the program properties copied in step 72 to 73 should follow the stored order of their source rows. When step 74 to 75 meets a repeated property key, the last stored pair should win. The same file must always upgrade to the same content.

The clearest fault is in kFillCapturedData. Its subquery collects every task of the capture class that shares the run's program, parent and block and has a smaller iOrder, and then takes LIMIT 1 with no ORDER BY. SQL promises no order in that case, so the chosen row is whichever one SQLite reaches first. The comment even says "One task", which admits that the choice is open.

That matters as soon as a block holds more than one capture. Suppose the capture tasks have iKey 10 with iOrder 1 and iKey 12 with iOrder 3, and the run's task has iOrder 4. Both captures satisfy the condition. A scan in key order returns 10, so iCapturedDataKeyRef becomes 10, although the capture directly before the analysis is 12. The declared purpose of the capture class is to record the data an analysis later works on, so the nearest earlier capture is the sensible target.

Ordering the subquery by t.iOrder DESC before LIMIT 1 gives exactly that: 12 in the example. If the run's task had iOrder 2, only task 10 would qualify, and the answer would be 10 both now and afterwards. Two captures with the same iOrder still need a rule, so I add t.iKey as the second sort term, and the smaller key wins. That is also the row a plain scan in key order would return for such a tie, so the tie rule is the least surprising one. A MAX(t.iOrder) subquery would need a second lookup to get back to the key and would still leave ties open.

The same reliance on an unstated order appears in the program properties. kSelectProgramPairs reads the pairs of one program without an ORDER BY, and PackProgramProperties calls writer.Set for each of them that has a non-empty key. Set replaces an entry of the same name in place, so for a repeated key the last pair read decides the value. Which pair is read last is not defined by the query.

Take a program with the pair gain = 1 at rowid 5 and gain = 2 at rowid 9. Read in rowid order, the document ends with gain = 2; read in some other order, for instance through an index that also covers other columns, it can end with gain = 1. With ORDER BY rowid the result is 2 in every case. I keep the rule that the last pair wins, because it is what Set already does, and only make "last" mean something definite. Skipping keys that were already seen would reverse the rule for files that are read in rowid order today.

I sort by rowid here rather than by a named key column. The insert in step 72 to 73 names only iJobprogramKeyRef, wszPropkey and wszPropvalue, so the lines I am working with do not confirm what the key column of jobprogramprop is called. An ordinary SQLite table has a rowid whatever its key is named, and an INTEGER PRIMARY KEY is an alias for it. I am assuming that neither property table is declared WITHOUT ROWID, which is worth a quick check against the layouts.

Fixing the read alone is not enough, because step 72 to 73 assigns those rowids. It joins jobdefprop with jobprogram, and the planner is free to choose which table drives the join. Ordering the insert by d.rowid and then p.iKey makes the pairs of each program arrive in the order their definition stored them. A repeated key in a job definition then carries the same winner through both steps. Putting p.iKey first would also preserve the order within a program, but the definition row first follows the join as it is written, so it probably stays closest to the row order files get today.

Step 71 to 72 has a milder form of the problem. The two INSERT statements already guarantee that all first descriptions precede all second ones, but within each statement the order of the definitions is open, and it decides the order in which the new jobpropenumvalue rows are created. Adding ORDER BY iKey to both settles that. For the freshly renamed jobpropdef_old, a table scan probably gives this order already, so I expect no visible difference there.

None of this changes which rows are written in steps 71 to 72 and 72 to 73, nor the format of the packed document. The WHERE iCapturedDataKeyRef IS NULL condition stays, so a run that already has a capture keeps it, and a run with no earlier capture still gets NULL. Files that have already passed version 69 are not revisited. The comments on the capture query and on the packing need rewording, since "one task" and "a text value per pair" would no longer describe the behaviour precisely.

A test for step 68 to 69 should put two captures before an analysis, with the nearer one inserted both before and after the farther one, and expect the nearer one each time. It should also cover equal iOrder values. For the properties, a job definition with a repeated key should be taken through steps 72 to 75 and read back with the last stored value. For the enumeration values, a check on row order with two or more definitions is enough.

@@ -18,23 +18,31 @@
 namespace {
 constexpr const wchar_t* kNull = L"NULL";
 
-// One task of the capture class before the run's task (smaller iOrder) with
-// the same program, parent and block; IS compares NULLs as equal, so that
-// top-level tasks (no parent) find each other.
+// The nearest task of the capture class before the run's task (the largest
+// smaller iOrder; on a tie the smallest iKey) with the same program, parent
+// and block; IS compares NULLs as equal, so that top-level tasks (no parent)
+// find each other. The order is spelled out because LIMIT 1 alone takes
+// whichever row SQLite reaches first, which may be an earlier capture whose
+// data the run never worked on.
 constexpr const wchar_t* kFillCapturedData =
     L"UPDATE assayrun SET iCapturedDataKeyRef = (SELECT t.iKey FROM jobtask t JOIN jobtask r ON "
     L"r.iKey = assayrun.iJobtaskKeyRef WHERE t.iJobprogramKeyRef IS r.iJobprogramKeyRef AND "
     L"t.iJobtaskKeyRef IS r.iJobtaskKeyRef AND t.iBlockNumber IS r.iBlockNumber AND t.iOrder < "
-    L"r.iOrder AND t.wszClassName = '%s' LIMIT 1) WHERE iCapturedDataKeyRef IS NULL;\n";
+    L"r.iOrder AND t.wszClassName = '%s' ORDER BY t.iOrder DESC, t.iKey LIMIT 1) WHERE "
+    L"iCapturedDataKeyRef IS NULL;\n";
 constexpr const wchar_t* kInsertDbUuid =
     L"INSERT INTO dbinfo(wszName,wszUuid) VALUES('dbuuid','%s');";
+// In stored order, which decides the value of a repeated key.
 constexpr const wchar_t* kSelectProgramPairs =
-    L"SELECT wszPropkey, wszPropvalue FROM jobprogramprop WHERE iJobprogramKeyRef=%I64d";
+    L"SELECT wszPropkey, wszPropvalue FROM jobprogramprop WHERE iJobprogramKeyRef=%I64d "
+    L"ORDER BY rowid";
 constexpr const wchar_t* kUpdateProgramProperties =
     L"UPDATE jobprogram SET pProperties=? WHERE iKey=%I64d;";
 
 // Reads the pairs of one program and stores them as its property document.
-// A pair without a key cannot be read back by name and is left out.
+// A pair without a key cannot be read back by name and is left out. When a
+// key repeats, the last stored pair gives the value, because Set replaces
+// the earlier entry of that name.
 int PackProgramProperties(sqlite3* db, int64_t program) {
   CQeLiteVariantW writer;
   int count = 0;
@@ -160,7 +168,8 @@
 }
 
 // The two value descriptions of a job property become enumeration values:
-// first every first description, then every second one.
+// first every first description, then every second one, each time in the key
+// order of the definitions.
 int From071To072(sqlite3* db) {
   CUpgradeScript script(db);
   script.Create(g_QeProjectDbTable_jobpropenumvalue);
@@ -169,21 +178,23 @@
   script.CopyColumns(g_QeProjectDbTable_jobpropdef);
   script.Add(
       L"INSERT INTO jobpropenumvalue (iJobpropdefKeyRef, wszPropenumvalue) SELECT iKey, "
-      L"wszValue1desc FROM jobpropdef_old;\n"
+      L"wszValue1desc FROM jobpropdef_old ORDER BY iKey;\n"
       L"INSERT INTO jobpropenumvalue (iJobpropdefKeyRef, wszPropenumvalue) SELECT iKey, "
-      L"wszValue2desc FROM jobpropdef_old;\n");
+      L"wszValue2desc FROM jobpropdef_old ORDER BY iKey;\n");
   script.DropTable(L"jobpropdef_old");
   return script.Run(72);
 }
 
-// The properties of a job definition go to every program of it.
+// The properties of a job definition go to every program of it. They are
+// inserted in the order the definition stored them: step 74 to 75 lets the
+// last pair of a repeated key win, so the join must not shuffle them.
 int From072To073(sqlite3* db) {
   CUpgradeScript script(db);
   script.Create(g_QeProjectDbTableV073_jobprogramprop);
   script.Add(
       L"INSERT INTO jobprogramprop (iJobprogramKeyRef, wszPropkey, wszPropvalue) SELECT p.iKey, "
       L"d.wszPropkey, d.wszPropvalue FROM jobdefprop d JOIN jobprogram p ON p.iJobdefKeyRef = "
-      L"d.iJobdefKeyRef;\n");
+      L"d.iJobdefKeyRef ORDER BY d.rowid, p.iKey;\n");
   script.Add(L"DROP TABLE jobdefprop;\n");
   return script.Run(73);
 }
@@ -199,8 +210,9 @@
 }
 
 // Program properties are packed into jobprogram.pProperties: one top-level
-// lite-variant document per program, a text value per pair named after its
-// key, the document QeProjectDb_Jobprogram_GetProperty reads. A program
+// lite-variant document per program, a text value per key and named after it
+// (the last stored pair's value when a key repeats), the document
+// QeProjectDb_Jobprogram_GetProperty reads. A program
 // without pairs keeps a NULL blob. The rebuild runs first as a script of its
 // own that leaves the transaction open; the packing writes inside it and the
 // last script drops the old table, sets the version and commits.
